Several things go wrong silently while a cart is saved or renamed. A save into an existing cart file can succeed without keeping the earlier document in the history, and the log does not mention it. The same goes for earlier versions that cannot be read, a document that cannot be turned into XML, a rename that is turned down, and an old file that stays behind after a rename. Please have the log name the cart file and the reason in these cases, so that support can explain a missing version or a duplicate cart. Results, error texts and file contents should stay as they are.

The save path is deliberately forgiving, and that is the right policy, but it forgives without leaving a trace. In WriteIntoExisting the flag lHaveOld joins three separate questions with &&: whether Data.XML is found, whether its declared size is within kMaxDataXMLSize, and whether it can be extracted. If any answer is no, the old document is not archived, the save still returns true, and nobody can tell afterwards which of the three it was.

A fourth way to lose the version sits a few lines further down. The result of AddFromStream for the archive copy is ignored, as the comment there explains, because losing the copy must not stop the save. I agree with that decision, but the user later looks for yesterday's version, does not find it, and the log has nothing to offer.

So I replace the flag by a string, lNotKept, that holds the reason and is empty while all is well. An if/else chain asks the same three questions in the same order as the && expression, so extraction is still attempted only for an entry that exists and is small enough. The archive copy is added under the condition lNotKept.isEmpty(), which is true exactly when lHaveOld was true, and a failed AddFromStream fills the string as well.

The moment of logging matters. WriteIntoExisting can still fail at BeginUpdate, when adding the new Data.XML, or at EndUpdate, and then the old document is probably still in the file, because the controller's contract is that an archive is replaced whole or not at all. A message about a lost version would be false there. It would also appear twice when a first try fails and a second one follows with entries to drop. I therefore log only after EndUpdate has succeeded, when the loss is a fact.

Take a cart file /c/A.order whose Data.XML declares 70000000 bytes, while the limit is 64 * 1024 * 1024, that is 67108864. Under the present lines lHaveOld is false, the new document is written, true is returned and these lines log nothing. Under the new lines the same bytes are written and true is returned, but the log gets "cart file /c/A.order: saved without keeping the earlier document: Data.XML of 70000000 bytes is too large".

LastError needs some care, because the controller keeps only one text and a later failure replaces it. I copy it into lNotKept directly after the call that failed, both for the extraction and for the archive copy. Reading it at the end, next to the log call, could give the reason of some other operation.

DamagedHistoryEntries has two quiet spots. If the archive cannot be opened again, it returns the empty list, which looks just like "no version is damaged". And an unreadable entry whose name contains "*" or "?" is skipped, because removal works by mask and could take other entries along. That protection must stay. However, such an entry can make later saves fail in the same way, and at present nothing points to it.

I log the read failure for each unreadable entry together with the controller's reason, and add a second message when the entry has to stay because of its name. The returned list is the same as before: only entries that fail to extract and have no wildcard in their name go into it. Since the read failure is a fact in itself, this message can be written at once, whatever the next try of the save brings.

At the end of SaveCart, a null lXML and a failed SaveDataXML both end in the same false. SaveDataXML belongs to the loader and probably logs its own failures through the loader's error handling, but a null document never reaches the loader. I separate the two cases and log the first with the loader's file name. The loader's LastError still does not describe this case, because its text is private to the loader, so the log is the place for it.

RenameCart returns one false for two different situations: the target file exists already, or the save under the new name failed. I evaluate the existence check into lTaken first and keep the short circuit, so SaveCart is still not called for a taken name. The message gives the target, which of the two reasons applied, and the name and folder the cart keeps. I mention the folder because the same function also moves carts, and then the name alone would explain little.

After a successful save there are two more silent outcomes. lResult can be false when lNewFile is not on disk, for example because SaveCart keeps a file that was opened with its extension in other letters, as its declaration promises. The caller then sees a failed rename although the document was written, so the message says under which name the loader holds it. The other outcome is an old file that cannot be deleted, where the result of QFile::remove is thrown away and two files of one cart remain.

For the deletion I use one QFile object instead of the two static calls, because only an object offers errorString. The permissions and the removal are the same operations in the same order. Suppose /c/A.order is moved to /d/A.order and the system refuses to delete in /c. Today RenameCart returns true and says nothing about the file left in /c. With the new lines it still returns true and logs "cart file /c/A.order: still there after the rename to /d/A.order: " followed by the system's reason.

I considered turning some of these cases into failures, or reporting them through OnSaveFailed. Both would change what callers get: a lost archive copy would suddenly look like an unsaved cart, and callers such as the cart window act on the result of SaveCart. Using the loader's own Fail for the tolerated cases would be wrong too, as it sets vLastError although the save succeeded. A small local function, LogCartFile, that writes the "cart file %1: %2" form is enough and needs no new declaration in a header.

Tests should pin down that the results do not move. With a controller that fails on purpose, a save whose archive copy is refused must still return true and hold the new document, and a rename onto an existing file must still return false and keep the old name. If the log can be read back in a test, which I still have to check, one case should expect the message about the lost version after a successful save, and another should expect none when EndUpdate fails.

@@ -74,6 +74,12 @@
   return QFileInfo(pFilename).absolutePath() + QLatin1Char('/');
 }
 
+// For what goes wrong without making TSCLoader::Fail the right answer: the operation succeeds all
+// the same, or the loader has no part in the failure.
+void LogCartFile(const QString& pFilename, const QString& pText) {
+  TLogInfo::AddLog(QStringLiteral("cart file %1: %2").arg(pFilename, pText));
+}
+
 }  // namespace
 
 // ---- TSCLoader ----------------------------------------------------------------
@@ -277,7 +283,11 @@
   // If it cannot be opened, the empty list makes the caller give up.
   vZip->CloseArchive();
   vZip->SetFilename(vFilename);
-  if (!vZip->OpenArchive(TZIPController::fmOpenReadWrite)) return lDamaged;
+  if (!vZip->OpenArchive(TZIPController::fmOpenReadWrite)) {
+    LogCartFile(vFilename,
+                QStringLiteral("cannot be opened again to check the earlier versions: ") + vZip->LastError());
+    return lDamaged;
+  }
   QStringList lNames;
   TZipArchiveItem lItem;
   for (bool lFound = vZip->FindFirst(QStringLiteral("Archive/*"), lItem); lFound;
@@ -286,10 +296,18 @@
   for (const QString& lName : lNames) {
     TDiscardDevice lSink;
     lSink.open(QIODevice::WriteOnly);
+    if (vZip->ExtractToStream(lName, lSink)) continue;
+    LogCartFile(vFilename, QStringLiteral("the earlier version %1 cannot be read: %2")
+                               .arg(lName, vZip->LastError()));
     // Removal goes by mask: a name with wildcards could take others along.
-    if (!vZip->ExtractToStream(lName, lSink) && !lName.contains(QLatin1Char('*')) &&
-        !lName.contains(QLatin1Char('?')))
-      lDamaged << lName;
+    if (lName.contains(QLatin1Char('*')) || lName.contains(QLatin1Char('?'))) {
+      // Named in the log because it can make every further save fail.
+      LogCartFile(vFilename,
+                  QStringLiteral("the earlier version %1 is not dropped, as its name holds a wildcard")
+                      .arg(lName));
+      continue;
+    }
+    lDamaged << lName;
   }
   return lDamaged;
 }
@@ -307,18 +325,26 @@
   lOld.open(QIODevice::WriteOnly);
   TZipArchiveItem lItem;
   // An old document that is missing, too large or unreadable is just not archived; the save goes
-  // on without it.
-  const bool lHaveOld = vZip->FindFirst(DataEntry(), lItem) && lItem.UncompressedSize <= kMaxDataXMLSize &&
-                        vZip->ExtractToStream(DataEntry(), lOld);
+  // on without it. The reason is kept here for the log and is empty while nothing is lost. It is
+  // fetched right after the failing call, as a later failure replaces LastError.
+  QString lNotKept;
+  if (!vZip->FindFirst(DataEntry(), lItem)) {
+    lNotKept = QStringLiteral("the archive held no Data.XML");
+  } else if (lItem.UncompressedSize > kMaxDataXMLSize) {
+    lNotKept = QStringLiteral("Data.XML of %1 bytes is too large").arg(lItem.UncompressedSize);
+  } else if (!vZip->ExtractToStream(DataEntry(), lOld)) {
+    lNotKept = QStringLiteral("Data.XML unreadable: ") + vZip->LastError();
+  }
   if (!vZip->BeginUpdate()) return Fail(vZip->LastError());
   for (const QString& lName : pDrop) vZip->RemoveFromZip(lName);
   // Losing the archive copy does not stop the save.
-  if (lHaveOld) {
+  if (lNotKept.isEmpty()) {
     // Reopening for reading keeps the data and puts the position back to the start; otherwise the
     // copy would begin at the end of what was written.
     lOld.close();
     lOld.open(QIODevice::ReadOnly);
-    vZip->AddFromStream(NextArchiveEntryName(), lOld);
+    if (!vZip->AddFromStream(NextArchiveEntryName(), lOld))
+      lNotKept = QStringLiteral("cannot add the archive copy: ") + vZip->LastError();
   }
   QBuffer lNew;
   lNew.setData(pDocument);
@@ -330,6 +356,10 @@
     return Fail(QStringLiteral("cannot add Data.XML: ") + lError);
   }
   if (!vZip->EndUpdate()) return Fail(QStringLiteral("cannot write the archive: ") + vZip->LastError());
+  // Logged only now: had the save failed, the old document would still be in the file, and a
+  // second try would log the same loss again.
+  if (!lNotKept.isEmpty())
+    LogCartFile(vFilename, QStringLiteral("saved without keeping the earlier document: ") + lNotKept);
   return true;
 }
 
@@ -566,7 +596,13 @@
   if (!lLoader->Active()) return false;
   // The XML is null when a part could not be written, and then the file is left alone.
   const std::unique_ptr<pugi::xml_document> lXML = vSCData->SaveToXML();
-  return lXML && lLoader->SaveDataXML(*lXML);
+  if (!lXML) {
+    // The loader never sees this failure, so it cannot log it.
+    LogCartFile(lLoader->Filename(),
+                QStringLiteral("not saved: a part of the document could not be turned into XML"));
+    return false;
+  }
+  return lLoader->SaveDataXML(*lXML);
 }
 
 // The extension comes from the cart type, not from pFilename: an order saved as "a.txt" becomes
@@ -596,7 +632,13 @@
   if (!lPath.endsWith(QLatin1Char('/'))) lPath += QLatin1Char('/');
   vSCData->LocationPath.SetValue(lPath);
   const QString lNewFile = vSCData->Filepath();
-  if (QFileInfo::exists(lNewFile) || !SaveCart()) {
+  const bool lTaken = QFileInfo::exists(lNewFile);
+  if (lTaken || !SaveCart()) {
+    // Both cases give the caller the same false; the log tells them apart.
+    const QString lReason =
+        lTaken ? QStringLiteral("exists already") : QStringLiteral("could not be saved");
+    LogCartFile(lNewFile, QStringLiteral("%1, so the cart stays \"%2\" in the folder \"%3\"")
+                              .arg(lReason, lOldName.vValue, lOldPath.vValue));
     vSCData->Name = lOldName;
     vSCData->LocationPath = lOldPath;
     // SaveCart may already have let go of the old file, so it is attached and locked again.
@@ -604,12 +646,20 @@
     return false;
   }
   const bool lResult = QFileInfo::exists(lNewFile);
+  // The save succeeded, so the document is somewhere: the log says under which name.
+  if (!lResult)
+    LogCartFile(lNewFile, QStringLiteral("missing after the rename; the cart was saved as %1")
+                              .arg(Loader()->Filename()));
   // The old file goes only when the new one is on disk and is a different file. A cart never saved
   // has no old file.
   if (lResult && !lOldFile.isEmpty() && lOldFile != Loader()->Filename() && QFileInfo::exists(lOldFile)) {
+    QFile lFile(lOldFile);
     // Windows does not delete a file marked read-only.
-    QFile::setPermissions(lOldFile, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(lOldFile);
+    lFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The rename counts all the same, but the cart now has two files.
+    if (!lFile.remove())
+      LogCartFile(lOldFile, QStringLiteral("still there after the rename to %1: %2")
+                                .arg(lNewFile, lFile.errorString()));
   }
   return lResult;
 }
